The crash coverage of the product-master cache kills a rewriting process at one point only, when 15,000 of 20,000 new rows are in. That leaves the ends of the rewrite unchecked. Please also cover a kill right after the first new row, one after the last new row but before the commit, and one after the writer has reported success. In the first two cases the old rows must survive whole, in the last one the new rows. After each kill, the reopened cache must also accept another complete rewrite. The present mid-write case must stay.

The crash test works with two processes. The parent fills `security_info` with 20,000 rows tagged `old` and starts a child that rewrites them with rows tagged `new`. A temporary trigger in the child calls `markRow` for every inserted row. When its static counter reaches 15000, `markRow` prints `mid-write`, flushes and sleeps in 600 steps of 100 milliseconds, so the parent has time to kill it. The parent then opens the file and counts the rows.

The limitation is the literal 15000 inside `markRow`. The kill always comes three quarters of the way through the inserts, and nothing lets the parent choose another moment. The header promises more than that moment: each writer rewrites its table in one transaction made of a delete, the inserts and a commit, and any failure keeps the old rows. A promise about a whole transaction is best tested at its boundaries, and those are the points that the present test leaves out.

Three boundaries matter. After the first inserted row, the delete has already run and almost nothing has replaced the old data, so a delete committed on its own would show up as a nearly empty table. After the last inserted row, everything is written except the commit, so the old rows must still win although every new row has gone through the connection. Once the writer has returned true, the answer flips: the new rows have to outlive the process, because the caller has been told that they are stored.

I therefore make the stop a value that the parent hands to the child. The child already receives its directory through an environment variable, so a second variable, `LOCALDB_CRASH_CHILD_STOP`, follows the same route. A command-line argument would be the alternative, but the test executable already passes its arguments to the test framework, and a second channel would gain nothing.

The stop is a single integer. Values from 1 to `kRows` mean the inserted row with that number, and `kRows + 1` means that the writer has returned. With this encoding `markRow` needs no special case: its counter reaches 20000 and never 20001, so the trigger stays silent for the last stop and the child halts itself after `writeSecurityInfo`. The four stops in use get names, so that the tests read as moments and not as numbers.

`markRow` is a plain C callback, so it cannot capture the stop. SQLite offers a user-data pointer for this purpose, and the registration passes `nullptr` there today. I pass the address of the child's local `stop` and read it back with `sqlite3_user_data`. The variable is declared before the client, so it is still alive while the client's connection exists. A global would work too, but it would hide where the value comes from.

The message to the parent has to change as well. `mid-write` would be false for a child that has already committed, and it says nothing about which stop was reached. One small function builds the text for both sides, for example `stopped at 15000` with a newline after it. The newline matters: the text for stop 1 is `stopped at 1` plus the newline, and that is not contained in the text for stop 15000. The parent thereby confirms that the child stands where it was asked to stand.

As a concrete case, take a request to stop at row 20000. Under the present lines there is no way to express it: the child halts at 15000, and if nobody killed it there it would go on to the final `ADD_FAILURE`. With the new lines, the counter passes 15000 without stopping, equals the requested value at the last row, and the child prints `stopped at 20000` while the transaction is still open. The parent kills it there and must count 20000 rows tagged `old`.

Now take stop 20001. `markRow` never matches, `writeSecurityInfo` returns, the child asserts that the result is true, prints `stopped at 20001` and sleeps. The parent kills it and must count 20000 rows tagged `new`, again with 20000 rows in total. The present child ignores the writer's result, which does no harm as long as it is expected to die earlier. For this stop the result is the very premise of the check, so it has to be asserted.

The child should refuse a meaningless stop. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable variable, and 0 would never match the counter. Two assertions keep the value between the first and the last stop, so a wrong setup fails at once, before the rewrite starts. The failure at the end of the child also gets a new text, because for the last stop it is no longer true that the rewrite ended too early. What went wrong there is that the parent did not kill the child.

The check that the write-ahead log exceeds 1024 * 1024 bytes needs care. It proves that pages of the unfinished rewrite have reached the disk, which is what makes the middle kill interesting. After a single inserted row there is no ground to expect that much, and after the commit the rewrite is no longer unfinished. I keep the check with the same bound for the middle row and apply it to the last row too, where the same transaction has only written more.

On the parent's side, the existing test body becomes a member function of the `LocalDataCrash` fixture. It takes the stop and the tag of the generation that must survive. Four short tests call it, and `KilledRewriteLeavesTheOldRowsWhole` keeps its name and its row 15000. A parameterised suite would also do, but it would rename that test, and the expected survivor differs between the stops anyway. Separate names also say directly which moment broke. The child's skip message names a single parent test today, so it has to refer to the whole group.

One more gap sits at the end of the body. After the kill, the client opens the file and reads 20,000 rows, but nothing shows that it can still write. A cache that can be read but no longer rewritten would go stale without anyone noticing. I let the same client write a third generation, tagged `next`, and count it through the raw connection, which is still open. The total must again be 20000, so no row of an earlier generation may linger.

The cost is running time: there are four child processes instead of one, and each case performs an extra rewrite in the parent. The row count stays as it is, because the size check on the log depends on it. No interface of the client is touched. The expectations rest on the header's contract of one transaction per rewrite, together with SQLite's own recovery of its log when the file is next opened. I have not run these cases, so the added time still has to be checked against whatever limit the test runner sets.

@@ -21,7 +21,15 @@
 namespace {
 
 const char kChildDirEnv[] = "LOCALDB_CRASH_CHILD_DIR";
+const char kChildStopEnv[] = "LOCALDB_CRASH_CHILD_STOP";
 const int kRows = 20000;
+
+// Where a child can be told to stop: after so many inserted rows, or, one past
+// the last row, once the writer has returned.
+const int kFirstRow = 1;
+const int kMiddleRow = 15000;
+const int kLastRow = kRows;
+const int kAfterCommit = kRows + 1;
 
 SecurityInfoMap generation(const QString& tag, int rows)
 {
@@ -34,29 +42,44 @@
     return map;
 }
 
-// Called by SQLite for every inserted row of the child's rewrite: at row
-// 15,000 it tells the parent and waits to be killed.
+// The line a child writes to its standard output when it stops.
+QByteArray stopMark(int stop)
+{
+    return QByteArray("stopped at ") + QByteArray::number(stop) + '\n';
+}
+
+// Tells the parent that the child stands at its stop and waits to be killed.
+void waitForKill(int stop)
+{
+    fputs(stopMark(stop).constData(), stdout);
+    fflush(stdout);
+    for (int i = 0; i < 600; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Called by SQLite for every inserted row of the child's rewrite: at the row
+// that the function's user data names it waits to be killed.
 void markRow(sqlite3_context* context, int, sqlite3_value**)
 {
     static int rows = 0;
-    if (++rows == 15000) {
-        fputs("mid-write\n", stdout);
-        fflush(stdout);
-        for (int i = 0; i < 600; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const int stop = *static_cast<const int*>(sqlite3_user_data(context));
+    if (++rows == stop)
+        waitForKill(stop);
     sqlite3_result_null(context);
 }
 
 } // namespace
 
-// The child half of the crash test: runs only when the parent starts this
-// executable with the directory in the environment.
+// The child half of the crash tests: runs only when the parent starts this
+// executable with the directory and the stop in the environment.
 TEST(LocalDataCrashChild, RewritesUntilKilled)
 {
     const QString dir = qEnvironmentVariable(kChildDirEnv);
     if (dir.isEmpty())
-        GTEST_SKIP() << "started by LocalDataCrash.KilledRewriteLeavesTheOldRowsWhole";
+        GTEST_SKIP() << "started by the LocalDataCrash.Killed* tests";
+    int stop = qEnvironmentVariableIntValue(kChildStopEnv);
+    ASSERT_GE(stop, kFirstRow);
+    ASSERT_LE(stop, kAfterCommit);
     CSqlite3LocalDataClient client(dir);
     ASSERT_TRUE(client.initDB());
     sqlite3* db = client.connection();
@@ -66,20 +89,29 @@
     // The bulk-write settings choose this store too; changing it later would
     // drop the temporary trigger below.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_create_function(db, "mark_row", 0, SQLITE_UTF8, nullptr, markRow, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_create_function(db, "mark_row", 0, SQLITE_UTF8, &stop, markRow, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TEMP TRIGGER mark AFTER INSERT ON main.security_info BEGIN SELECT mark_row(); END;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    client.writeSecurityInfo(generation(QStringLiteral("new"), kRows));
-    ADD_FAILURE() << "the rewrite ended before the parent killed it";
+    const bool written = client.writeSecurityInfo(generation(QStringLiteral("new"), kRows));
+    // The stop past the last row is the one the trigger never reaches.
+    if (stop == kAfterCommit) {
+        ASSERT_TRUE(written);
+        waitForKill(stop);
+    }
+    ADD_FAILURE() << "the parent did not kill the child at stop " << stop;
 }
 
 class LocalDataCrash : public TempDbDir
 {
+protected:
+    void killRewriteAt(int stop, const QString& survivor);
 };
 
-TEST_F(LocalDataCrash, KilledRewriteLeavesTheOldRowsWhole)
+// Lets a child rewrite a table of "old" rows with "new" ones, kills it at the
+// stop and expects the survivor's rows, all of them and no others.
+void LocalDataCrash::killRewriteAt(int stop, const QString& survivor)
 {
     {
         CSqlite3LocalDataClient client(dir());
@@ -91,6 +123,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildDirEnv), dir());
+    env.insert(QLatin1String(kChildStopEnv), QString::number(stop));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -100,20 +133,25 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             out += child.readAllStandardOutput();
-            return out.contains("mid-write") || child.state() == QProcess::NotRunning;
+            return out.contains(stopMark(stop)) || child.state() == QProcess::NotRunning;
         },
         60000))
         << out.constData();
-    ASSERT_TRUE(out.contains("mid-write")) << out.constData() << child.readAllStandardError().constData();
-    // Pages of the unfinished rewrite are on disk.
-    EXPECT_GT(QFileInfo(file(QStringLiteral("LocalData.db-wal"))).size(), 1024 * 1024);
+    ASSERT_TRUE(out.contains(stopMark(stop))) << out.constData() << child.readAllStandardError().constData();
+    // With many rows in, pages of the unfinished rewrite are on disk.
+    if (stop == kMiddleRow || stop == kLastRow) {
+        EXPECT_GT(QFileInfo(file(QStringLiteral("LocalData.db-wal"))).size(), 1024 * 1024);
+    }
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     RawDb raw(file(QStringLiteral("LocalData.db")));
     EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM security_info WHERE eng_name='old'")), QString::number(kRows));
+    const auto rowsOf = [&raw](const QString& tag) {
+        return raw.scalar(QStringLiteral("SELECT count(*) FROM security_info WHERE eng_name='%1'").arg(tag));
+    };
+    EXPECT_EQ(rowsOf(survivor), QString::number(kRows));
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM security_info")), QString::number(kRows));
     EXPECT_GT(sizeBefore, 0);
 
@@ -123,6 +161,35 @@
     SecurityInfoMap back;
     ASSERT_TRUE(client.readSecurityInfo(back, QDate(2026, 1, 1)));
     EXPECT_EQ(back.size(), kRows);
+
+    // Nothing the killed child left behind stands in the way of the next
+    // rewrite.
+    ASSERT_TRUE(client.writeSecurityInfo(generation(QStringLiteral("next"), kRows)));
+    EXPECT_EQ(rowsOf(QStringLiteral("next")), QString::number(kRows));
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM security_info")), QString::number(kRows));
+}
+
+// The old rows are deleted by then, and a single new one is in.
+TEST_F(LocalDataCrash, KilledAtTheFirstRowLeavesTheOldRowsWhole)
+{
+    killRewriteAt(kFirstRow, QStringLiteral("old"));
+}
+
+TEST_F(LocalDataCrash, KilledRewriteLeavesTheOldRowsWhole)
+{
+    killRewriteAt(kMiddleRow, QStringLiteral("old"));
+}
+
+// Every new row is in; only the commit is missing.
+TEST_F(LocalDataCrash, KilledAtTheLastRowLeavesTheOldRowsWhole)
+{
+    killRewriteAt(kLastRow, QStringLiteral("old"));
+}
+
+// The writer has reported success, so its rows have to outlive the process.
+TEST_F(LocalDataCrash, KilledAfterTheCommitLeavesTheNewRowsWhole)
+{
+    killRewriteAt(kAfterCommit, QStringLiteral("new"));
 }
 
 TEST_F(LocalDataCrash, PoolWriterAndReaderTakeTurnsOnOneConnection)
